The JSON reader tests check error messages closely, but say little about what a successful read stores. An integer read can report success and leave the wrong number in the field, and the test still passes. Reading string and bool fields through a record reader, and reading a whole list field, are not tested at all. We want the tests to pin the stored values, how null counts in fields, records and lists, and what a list holds after a failed read. Every record we decode depends on this behaviour, so a silent regression would corrupt data.

The integer test runs a table of small objects through JsonObjectReader::Read. When a case has no expected error, its branch only asserts that the read result is truthy. The local id starts at 42 just before the read, and the success branch never looks at it again. The table therefore proves that the largest and smallest int64 values are accepted, but not that they reach the field.

Take the object with id 9223372036854775807. Under the present lines, a reader that returned Ok without writing would leave id at 42, and the case would still pass. A reader that narrowed the number on the way would pass too. Once the case also carries the number it expects, the same object requires id to equal std::numeric_limits<std::int64_t>::max(), so both faults become failures.

I want to extend that table instead of writing a second one beside it, because the inputs are already the interesting ones. A third member in Case, with 42 as its default initializer, keeps the rows that do not change the field as short as they are today. Only the two extreme rows need a value. The null row falls back to the default, which is exactly the contract: null leaves the output unchanged.

For the two extremes I prefer numeric_limits to literals. The smallest int64 cannot be written as one plain decimal literal in C++, because the minus sign is applied to a number that is already too large for the type. The named limits avoid that problem and also say why those inputs were chosen. They need the limits header, which is the one new include.

The second gap is the other scalar types. ReadJsonScalar has separate overloads for std::string and bool, so a correct integer read says nothing about them. I want one record that holds a string, a bool under a key in another letter case, and a null. It should be read through the same Read member that real decoders probably use, so that key lookup and field naming are exercised together.

The null in that record deserves care. FindJsonKey returns a null value as it is, while JsonObjectReader::Find treats it as absent. With "note" set to null and "NOTE" set to "later", the exact key wins and then counts as absent, so the string must keep its starting text, "before". A reader that fell through to the other spelling would store "later", and nobody would notice without this check.

Mismatches belong in the same test, because the type name in the message comes from the overload. Reading "done" into a string should say that a bool cannot go into field Launch.done of type string, although the record spells the key "Done". Reading "name" into a bool should name the string and type bool. After each failure I also check that the variable still holds its earlier value, since ReadJsonScalar promises to leave it alone.

A null record is a related case. The present check opens a temporary null JsonValue and only asks whether Open succeeds. The reader keeps a pointer to the value it was given, so asking it for a field after that temporary is gone would be undefined behaviour. I therefore hold the null in a named variable, open it, and then assert that Find returns nullptr for "id". This confirms that a null record has no fields as well as being accepted.

The largest gap is ReadList, which has rules of its own. It clears the output before filling it, skips null elements, and returns early when the key is absent or null. Those early returns come before the clear, so an absent list and an empty list have different effects. I start the vector with the single entry "old" in every case, because an empty starting vector could not show that difference.

The expected results follow from that. The object with "tags" set to an empty array leaves an empty vector, while a null "tags" or an empty object leaves {"old"}. The key "TAGS" with "a", null and "b" gives {"a", "b"}, which covers the letter-case fallback and the skipped null together. No "old" entry may survive in either of the successful array cases with elements, because the read replaces the contents and does not append.

Failures need the vector's contents checked as well as the message. For "tags" holding "a", 2 and "c", the vector is cleared, "a" is decoded and pushed, and 2 fails as a number that cannot go into a string. The result is {"a"} together with the decoder's own error. For "tags" holding the plain string "a", the kind is rejected before the clear, so {"old"} remains and the message names Launch.tags and type array. I considered leaving the partial list unchecked, but it follows directly from the header's loop, and a caller that keeps the vector after an error would notice a change.

ForEachJsonElement looks similar but differs on one point: it hands null elements to the callback, where ReadList drops them. Somebody merging the two loops could easily lose that. A walk over an array of null and 1 that counts its calls should reach 2. This sits well beside the existing check that a null value in place of the array passes as a list without elements, because the two meanings of null are then next to each other.

I keep all of this in the test code, since the header already documents the behaviour and nothing in the reader has to change. The list cases share one table with an optional error, in the same form as the integer cases, so a new input costs one row. The decoder is a small lambda around ReadJsonScalar, which keeps the expected element error in the wording the walk test already uses. The opening comment should also mention lists and stored values, because it currently speaks only of key lookup, typed reads and their errors.

@@ -1,6 +1,8 @@
-// Reading JSON records: key lookup with the letter-case fallback, typed reads and their errors.
+// Reading JSON records: key lookup with the letter-case fallback, typed reads of fields and lists,
+// the values they store and their errors.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,12 @@
   struct Case {
     const char* object;
     const char* error;  // nullptr: the read succeeds
+    // The field after the read; the default is its starting value, for reads that store nothing.
+    std::int64_t stored = 42;
   };
   const std::vector<Case> cases = {
-      {R"({"id":9223372036854775807})", nullptr},
-      {R"({"id":-9223372036854775808})", nullptr},
+      {R"({"id":9223372036854775807})", nullptr, std::numeric_limits<std::int64_t>::max()},
+      {R"({"id":-9223372036854775808})", nullptr, std::numeric_limits<std::int64_t>::min()},
       {R"({"id":null})", nullptr},
       {R"({"id":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field Launch.id of type int64"},
@@ -70,6 +74,7 @@
     auto read = reader->Read("id", id);
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << c.object << ": " << read.error().message;
+      EXPECT_EQ(id, c.stored) << c.object;
     } else {
       ASSERT_FALSE(read) << c.object;
       EXPECT_EQ(read.error().message, c.error);
@@ -78,9 +83,43 @@
   }
 }
 
-// Null opens like an object, while an array is refused with the type name given to Open.
+// Strings and bools follow the same rules as the ids above. The exact key "note" holds null, which
+// counts as absent, so the field stays as it was although "NOTE" has a value.
+TEST(JsonReaderTest, ReadsStringsAndBools) {
+  const JsonValue object =
+      JsonValue::parse(R"({"name":"nightly","Done":true,"note":null,"NOTE":"later"})");
+  auto reader = JsonObjectReader::Open(object, "Launch");
+  ASSERT_TRUE(reader);
+  std::string name;
+  EXPECT_TRUE(reader->Read("name", name));
+  EXPECT_EQ(name, "nightly");
+  bool done = false;
+  EXPECT_TRUE(reader->Read("done", done));
+  EXPECT_TRUE(done);
+  std::string note = "before";
+  EXPECT_TRUE(reader->Read("note", note));
+  EXPECT_EQ(note, "before");
+
+  auto bool_as_string = reader->Read("done", name);
+  ASSERT_FALSE(bool_as_string);
+  EXPECT_EQ(bool_as_string.error().message,
+            "json: cannot unmarshal bool into field Launch.done of type string");
+  EXPECT_EQ(name, "nightly");
+  auto string_as_bool = reader->Read("name", done);
+  ASSERT_FALSE(string_as_bool);
+  EXPECT_EQ(string_as_bool.error().message,
+            "json: cannot unmarshal string into field Launch.name of type bool");
+  EXPECT_TRUE(done);
+}
+
+// Null opens like an object and has no fields, while an array is refused with the type name given
+// to Open.
 TEST(JsonReaderTest, OpensOnlyObjectsAndNull) {
-  EXPECT_TRUE(JsonObjectReader::Open(JsonValue(), "Step"));
+  // Kept in a variable because the reader refers to the value it was opened on.
+  const JsonValue null_value;
+  auto null_record = JsonObjectReader::Open(null_value, "Step");
+  ASSERT_TRUE(null_record);
+  EXPECT_EQ(null_record->Find("id"), nullptr);
   auto array = JsonObjectReader::Open(JsonValue::parse("[1]"), "Step");
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().message, "json: cannot unmarshal array into value of type Step");
@@ -93,6 +132,46 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->WrongType("start", "int64").message,
             "json: cannot unmarshal string into field start of type int64");
+}
+
+// An array replaces what the list held, without its null elements; an absent key or a null value
+// leaves the list alone. A bad element ends the read with the elements before it already stored.
+TEST(JsonReaderTest, ReadsListsInPlaceOfTheOldContents) {
+  struct Case {
+    const char* object;
+    std::vector<std::string> expected;  // the list after the read, which starts with "old"
+    const char* error;                  // nullptr: the read succeeds
+  };
+  const std::vector<Case> cases = {
+      {R"({"tags":["a","b"]})", {"a", "b"}, nullptr},
+      {R"({"TAGS":["a",null,"b"]})", {"a", "b"}, nullptr},
+      {R"({"tags":[]})", {}, nullptr},
+      {R"({"tags":null})", {"old"}, nullptr},
+      {R"({})", {"old"}, nullptr},
+      {R"({"tags":["a",2,"c"]})", {"a"},
+       "json: cannot unmarshal number 2 into value of type string"},
+      {R"({"tags":"a"})", {"old"},
+       "json: cannot unmarshal string into field Launch.tags of type array"},
+  };
+  const auto decode = [](const JsonValue& element) -> Result<std::string> {
+    std::string text;
+    VANTLE_TRY(ReadJsonScalar(element, text, "value"));
+    return text;
+  };
+  for (const auto& c : cases) {
+    const JsonValue object = JsonValue::parse(c.object);
+    auto reader = JsonObjectReader::Open(object, "Launch");
+    ASSERT_TRUE(reader) << c.object;
+    std::vector<std::string> tags = {"old"};
+    auto read = reader->ReadList("tags", tags, decode);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(read) << c.object << ": " << read.error().message;
+    } else {
+      ASSERT_FALSE(read) << c.object;
+      EXPECT_EQ(read.error().message, c.error);
+    }
+    EXPECT_EQ(tags, c.expected) << c.object;
+  }
 }
 
 // The callback's error ends the walk and is returned unchanged: "a" is stored, 2 is not a string,
@@ -116,6 +195,14 @@
                                       [](const JsonValue&) { return Ok(); });
   ASSERT_FALSE(not_array);
   EXPECT_EQ(not_array.error().message, "json: cannot unmarshal object into a list");
+  // A null element is handed to the callback, unlike in ReadList, which leaves it out.
+  int visited = 0;
+  EXPECT_TRUE(ForEachJsonElement(JsonValue::parse("[null,1]"), "a list",
+                                 [&visited](const JsonValue&) {
+                                   ++visited;
+                                   return Ok();
+                                 }));
+  EXPECT_EQ(visited, 2);
   // A null value passes as a list without elements.
   EXPECT_TRUE(ForEachJsonElement(JsonValue(), "a list", [](const JsonValue&) { return Ok(); }));
 }
